The RPC benchmark ignores the results of the kernel calls it makes. If a send is refused, the refusal is timed as a round trip and the printed ratio looks excellent. If a receive keeps failing, the server task retries for good. If the port or a task cannot be made, nothing explains why there is no figure. A figure should be printed only when the calls behind it succeeded. Otherwise the benchmark should stop, say on standard error which call failed and what it answered, and exit with 1. Successful runs should print what they print today.

The benchmark is only worth something if the time it prints is the time of real round trips, and at present nothing guarantees that. `Client` calls `PortSendSWI` in a loop of `kRounds` and drops the result. A send that is refused returns at once, so the loop finishes early and the division by `kRounds` still yields a plausible number. The kernel's calls return error codes instead of throwing, so a dropped result is a lost failure.

`Server` has the opposite problem. When `PortReceiveSWI` answers anything but 0, it executes `continue`, so an error that persists, such as a bad port id, becomes an endless loop. The results of `SMemCopyFromSharedSWI` and `SMemMsgMsgDoneSWI` are ignored too. A failed copy means that the measured call carried no request data. A failed done probably leaves the client blocked in its synchronous send, because the done is what completes the message.

The set-up in `main` is just as quiet. A failed port creation returns from the world without a word, and the id from `KernelWorldNewTask`, which is 0 on failure, goes straight to `KernelWorldStartTask`, whose result is dropped as well. The parent then finds no figure in the text and returns 1 without any explanation. The exit status is right, but it does not tell anyone where to look.

I want one report format for all of these. `ReportFailure` prints the name of the call and its result and flushes standard output. The flush matters because the child process leaves through `_exit`, which does not write buffered output. Inside a task, `RequireSuccess` passes a 0 through, and otherwise reports and calls `HostStopTasks`, which is how `Client` already ends a run. During set-up no task is running yet, so there I report and return from the world instead.

I considered using `KernelCheck`, which records failures of a task world, but those records belong to worlds started through the test host's own runners. This benchmark runs its world through `RunWorldReport`, which hands back only what the child prints. Printing the failure into the same pipe therefore fits what is already here. The text starts with "RPC failed", which does not match the `sscanf` format "RPC round trip: %lf", so the parent cannot mistake a failure for a figure. It writes that text to standard error and keeps the exit status of 1. An empty text, as after a failed fork or a crashed child, gets a sentence of its own.

Take a send that answers -10015, the error for a bad object id. Today all 20000 sends are refused, and if that takes 1 ms in total, the program prints a round trip of 50 ns and a flattering ratio. With the check, the first send ends the run, standard error gets "RPC failed: PortSendSWI answered -10015", and no ratio is printed. If `KernelWorldNewTask` answers 0 for the client, the world today starts id 0 and runs with only the server, which has nobody to answer. With the check, the run never begins and the message is "RPC failed: KernelWorldNewTask answered 0".

The check on the send sits inside the timed loop, so it is part of what is measured. It is one comparison against 0 per round, which should be negligible next to two task switches. Collecting the results and checking them after the loop would keep that comparison out only by storing them, and it would let a failing run continue for all its rounds. The order of set-up, the priority of 10 and the task names stay the same, and so does the output of a successful run. The opening comment has to mention the failure report, since printing the figures is no longer the only outcome.

There is no natural unit test for a benchmark, but two checks by hand would pin the behaviour down. A normal run should still print its three lines and exit with 0. With `gPort` temporarily set to an id that names no port, the program should end promptly with exit status 1, one "RPC failed" line on standard error and no ratio. Whichever task runs first decides whether that line names the send or the receive, so the check should accept both.

@@ -1,7 +1,9 @@
 // The round trip of a remote procedure call between two kernel tasks (a synchronous send, the
 // receive, the done that answers it), against the round trip of the plainest hand-over two host
 // threads can make (a mutex and a condition variable, ping-pong). Prints both and their ratio; asserts
-// nothing. The task world runs in a child process, as its threads never end.
+// nothing about the figures. When a call of the task world fails there is no figure: the call and its
+// result go to standard error and the exit status is 1. The task world runs in a child process, as its
+// threads never end.
 #include <chrono>
 #include <cstdio>
 
@@ -23,12 +25,39 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// Tells the parent process which call failed, in place of the figure. Flushed here, as the child
+// process exits without writing its buffered output.
+void ReportFailure(const char* call, long result) {
+  std::printf("RPC failed: %s answered %ld\n", call, result);
+  std::fflush(stdout);
+}
+
+// For the running task: ends the run with a report unless the call answered 0.
+void RequireSuccess(const char* call, long result) {
+  if (result == 0) return;
+  ReportFailure(call, result);
+  HostStopTasks();
+}
+
+// Makes and starts a task before the run; false, with a report, when either fails.
+bool StartWorldTask(void (*entry)(uintptr_t, uintptr_t, uintptr_t, uintptr_t), unsigned long name) {
+  unsigned long task = KernelWorldNewTask(entry, 10, name);
+  if (task == 0) {
+    ReportFailure("KernelWorldNewTask", 0);
+    return false;
+  }
+  long started = KernelWorldStartTask(task);
+  if (started != 0) ReportFailure("KernelWorldStartTask", started);
+  return started == 0;
+}
+
 void Client(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   char request[16] = "question";
-  SMemSetBufferSWI(kLocalOwnMessage, request, sizeof request, kSMemOthersReadOnly);
+  RequireSuccess("SMemSetBufferSWI",
+                 SMemSetBufferSWI(kLocalOwnMessage, request, sizeof request, kSMemOthersReadOnly));
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < kRounds; ++i)
-    PortSendSWI(gPort, kLocalOwnMessage, 0, 1, 0);
+    RequireSuccess("PortSendSWI", PortSendSWI(gPort, kLocalOwnMessage, 0, 1, 0));
   double seconds = Seconds(std::chrono::steady_clock::now() - start);
   std::printf("RPC round trip:                   %8.0f ns\n", seconds * 1e9 / static_cast<double>(kRounds));
   std::fflush(stdout);
@@ -39,10 +68,12 @@
   char buffer[16];
   for (;;) {
     unsigned long id = 0, signature = 0, copied = 0;
-    if (PortReceiveSWI(gPort, kLocalOwnMessage, kMsgFilterAny, 0, &id, nullptr, nullptr, &signature) != 0)
-      continue;
-    SMemCopyFromSharedSWI(id, buffer, sizeof buffer, 0, id, signature, &copied);
-    SMemMsgMsgDoneSWI(id, 0, signature);
+    long received =
+        PortReceiveSWI(gPort, kLocalOwnMessage, kMsgFilterAny, 0, &id, nullptr, nullptr, &signature);
+    RequireSuccess("PortReceiveSWI", received);
+    RequireSuccess("SMemCopyFromSharedSWI",
+                   SMemCopyFromSharedSWI(id, buffer, sizeof buffer, 0, id, signature, &copied));
+    RequireSuccess("SMemMsgMsgDoneSWI", SMemMsgMsgDoneSWI(id, 0, signature));
   }
 }
 
@@ -61,14 +92,21 @@
     ObjectMessage message{};
     message.words[0] = 12;
     message.words[2] = kObjectKindPort;
-    if (gTheObjectManager->MonitorProc(kObjectCreate, &message) != 0) return;
+    long created = gTheObjectManager->MonitorProc(kObjectCreate, &message);
+    if (created != 0) {
+      ReportFailure("MonitorProc (create port)", created);
+      return;
+    }
     gPort = message.words[0];
-    KernelWorldStartTask(KernelWorldNewTask(Server, 10, 0x53455256));
-    KernelWorldStartTask(KernelWorldNewTask(Client, 10, 0x434C4E54));
+    if (!StartWorldTask(Server, 0x53455256) || !StartWorldTask(Client, 0x434C4E54)) return;
     KernelWorldRun();
   });
   double rpc = 0;
-  if (std::sscanf(text.c_str(), "RPC round trip: %lf", &rpc) != 1) return 1;
+  if (std::sscanf(text.c_str(), "RPC round trip: %lf", &rpc) != 1) {
+    if (text.empty()) text = "RPC failed: the task world reported nothing\n";
+    std::fprintf(stderr, "%s", text.c_str());
+    return 1;
+  }
   std::printf("%s", text.c_str());
   std::printf("ratio RPC / ping-pong round trip: %8.2f (target 3 or less)\n", rpc / pingPong);
   return 0;
